Sorting a ds list of numbers or strings works out a complete new item order even when the list is already in the requested order. Scripts that re-sort the same list often pay for this each time. Such a list should be recognised and left as it is, with sort results unchanged.

When `keys` is not empty, `CDS_List::Sort` goes straight to `KeyOrder` and then asks `ComparisonFollowsKeys` whether that order can be trusted. Nothing on this path first asks whether the items already stand where the sort would put them. A script that sorts ascending, changes nothing and sorts again therefore pays for the whole computation twice. The rule needed to detect this case already exists: `Stops` says whether a walking item comes to rest right of its neighbour. If every item is stopped by its left neighbour, an insertion sort moves nothing.

I use `Stops` for the check rather than comparing keys, because `DS_Compare` and the keys can disagree, which is why `ComparisonFollowsKeys` is consulted at all. The check belongs inside the branch for non-empty `keys`, just before `KeyOrder`. Placing it at the top of `Sort` would also cover lists without keys, but a long list of that sort probably goes through a merge sort, whose result can differ from insertion order when the comparison is not transitive. I do not want to alter those results for the sake of speed.

Take the reals 1, 2, 3 sorted ascending. Today `KeyOrder` builds an order that names the same positions, and `ComparisonFollowsKeys` then examines it. With the check, `Stops` answers true for 1 before 2 and for 2 before 3, and `Sort` returns with the items untouched. For 3, 3, 1 sorted descending, `DS_Compare` gives 0 for the first pair, so `Stops` answers false and the full path runs as before. That matters because a descending walk passes equal items and so swaps those two.

An unsorted list pays for comparisons only up to its first out-of-order pair, while a list whose last item alone is misplaced pays for one extra pass. Tests should pin down that an ascending sort leaves an ordered list with equal neighbours unchanged, and that a strictly falling list survives a descending sort. They should also check that equal neighbours still come out reversed when sorting descending, using values that compare equal but can be told apart, such as reals closer together than the ds precision.

@@ -130,6 +130,17 @@
     return (DS_Compare(neighbour, x) > 0) != ascending;
 }
 
+// Whether the insertion sort would leave every item where it is: each is stopped at once by its
+// left neighbour. A descending walk passes equal items, so equal neighbours count as out of
+// order descending. Ends at the first item that would walk, so a list in no order costs little
+// more than before.
+bool InOrder(const ScriptValue* items, int32_t length, bool ascending) {
+    for (int32_t i = 1; i < length; ++i) {
+        if (!Stops(items[i - 1], items[i], ascending)) return false;
+    }
+    return true;
+}
+
 // The items in their own order (descending: reversed), items of one key in the order the
 // insertion sort leaves them when the comparison follows the keys: as they came ascending, the
 // other way round descending, since a descending walk passes equal items.
@@ -173,6 +184,9 @@
     const ScriptValue* items = m_items;
     const std::vector<SortKey> keys = KeysOf(items, m_length);
     if (!keys.empty()) {
+        // Scripts often sort a list again that is still in order. Only lists with keys are asked:
+        // the merge order of the long ones without may differ from the insertion order.
+        if (InOrder(items, m_length, ascending)) return;
         std::vector<int32_t> order = KeyOrder(keys, ascending);
         if (!ComparisonFollowsKeys(items, keys, order, ascending)) {
             // Ascending the neighbours that stop an item are those not above it, low in the
